When one ScopedNameMemory lives inside the lifetime of another, the end of the inner one switches name memory off for the outer one too. The outer scope promises to remember resolved names for its own lifetime, but from then on its lookups search the directories again, and nothing says so. A scope that is still alive should have name memory on again once another scope ends, even when the inner one used a wrapper around the same platform. Names remembered before that point must still be forgotten. A scope used alone should behave as it does today.

ScopedNameMemory binds platform_ to the platform that is installed at construction and calls RememberNames(true) on it. Its destructor calls RememberNames(false) on the same object. Both calls are unconditional, and the platform keeps a plain on/off state, because RememberNames takes a bool and does not count. The pair is therefore correct for one scope at a time and wrong as soon as two lifetimes overlap.

Take an outer and an inner scope on the same platform. Under the present lines the platform receives true from the outer constructor, true from the inner one, false from the inner destructor and finally false from the outer one. Between the third and the fourth call the outer object is alive and memory is off. That contradicts the class's documented promise to remember names for its own lifetime. Results stay correct, since names are simply resolved afresh, so the fault shows only as repeated directory searches. That makes it easy to miss. Whether any caller nests scopes today still has to be checked, but a test or tool that holds a scope around a complete run would probably do it.

The cause is that a destructor knows only about its own object. To decide what state the platform should be in, it has to know which other scopes are alive. I keep that knowledge in a file-local vector of Platform pointers, with one entry per live ScopedNameMemory. The constructor adds its platform and switches memory on. The destructor takes one entry out, switches its platform off, and then switches memory on again for each platform that still has an entry.

With the same two scopes, the platform now receives true, true, false, true and false. The fourth call comes from the inner destructor, because the outer scope's entry is still in the vector. When the outer scope ends, the vector is empty after the erase, so the loop does nothing and memory stays off. A scope used alone still produces exactly true and then false.

The obvious alternative is a counter per platform that skips RememberNames(false) while the count is above zero. I reject it for two reasons. First, skipping the call would let names learned during the inner scope survive into the rest of the outer one. RememberNames is documented to forget every name when it is switched either way, and the inner end relies on that today. A run may have changed directory or renamed files, so carrying its names over is the riskier behaviour. Calling false and then true keeps the forgetting and restores only the on state.

Second, a count per address fails with wrappers. PlatformWrapper forwards RememberNames to its target, so an outer scope on the real platform and an inner scope on a wrapper have different addresses but share one state. At present the inner destructor sends false through the wrapper and the real platform ends up off. A per-address counter would see the wrapper's count reach zero and do the same. Switching on every remaining entry handles this case: the wrapper passes false down, and then the outer entry sends true straight to the real platform. The opposite arrangement works as well, because the remaining wrapper forwards its true to the target.

The loop does slightly more than is strictly needed. If two live scopes use unrelated platforms, the end of one also makes the other forget its names, since true is sent to it again. If several remaining scopes share a platform, that platform receives true several times. Both cost only some fresh lookups and cannot give a wrong path, so I prefer this to working out which platforms share state, which the interface does not reveal.

Scopes need not end in reverse order of construction, for example when they are held by pointers. Entries for the same platform are interchangeable, so std::find may take any match, and the remaining entries still describe the live objects. The search always succeeds, because the constructor put an entry in. Calling through the remaining pointers asks nothing new of callers either: each such platform must already outlive its scope, whose own destructor calls it through platform_.

The vector is a function-local static. The first constructor creates it, so it also outlives a scope that has static storage duration. It is not synchronized. Scopes that start or end on different threads at once would race on it, but they would probably already race on the platform's own name memory, so I state the single-thread expectation in a comment instead of adding a mutex. The class and its members stay as they are, and callers need no change.

A test should install a PlatformWrapper that records the arguments of RememberNames. It should pin true, false for a single scope and true, true, false, true, false for a nested pair. A second case should put the outer scope on a recording platform and the inner one on a wrapper around it, and check that the recorder's last value is true after the inner scope ends. A third should destroy the outer scope first and expect memory to be on until the second one goes.

@@ -1,11 +1,42 @@
 // File: the owning handle of the platform layer. Every operation forwards to the
 // per-call function of the installed platform, so a test double sees it.
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "support/platform.h"
 
 namespace zok {
+
+namespace {
+
+// The platform of each live ScopedNameMemory, one entry per object: a platform that two of them
+// use stands here twice. Not synchronized; the scopes are expected to begin and end on one thread.
+std::vector<Platform*>& NameMemoryHolders() {
+  static std::vector<Platform*> holders;
+  return holders;
+}
+
+void BeginNameMemory(Platform& platform) {
+  NameMemoryHolders().push_back(&platform);
+  platform.RememberNames(true);
+}
+
+// Ends one scope on `platform` and leaves the memory on for the scopes that are still alive.
+void EndNameMemory(Platform& platform) {
+  std::vector<Platform*>& holders = NameMemoryHolders();
+  // Entries of the same platform are interchangeable, so any match will do; BeginNameMemory made
+  // sure that there is one.
+  holders.erase(std::find(holders.begin(), holders.end(), &platform));
+  // Switched off even when another scope goes on: that forgets the names of the scope that ends.
+  platform.RememberNames(false);
+  // Every remaining platform is switched on again, not just an equal one: a wrapper shares the
+  // memory of its target, so the call above may have reached a platform with another address.
+  for (Platform* holder : holders) holder->RememberNames(true);
+}
+
+}  // namespace
 
 File::~File() { (void)Close(); }
 
@@ -107,12 +138,13 @@
   return code;
 }
 
-// Names are remembered on the platform installed at construction; the destructor switches that
-// same platform off, even if another was installed meanwhile.
+// Names are remembered on the platform installed at construction; the destructor ends the memory
+// on that same platform, even if another was installed meanwhile. Scopes may overlap: when one
+// ends, the others start again with no name remembered, but with the memory on.
 ScopedNameMemory::ScopedNameMemory() : platform_(Platform::Get()) {
-  platform_.RememberNames(true);
+  BeginNameMemory(platform_);
 }
 
-ScopedNameMemory::~ScopedNameMemory() { platform_.RememberNames(false); }
+ScopedNameMemory::~ScopedNameMemory() { EndNameMemory(platform_); }
 
 }  // namespace zok
